The Copy command can announce success when the diagram never reached the clipboard. The check after copying only asks whether some image is on the clipboard, so a picture left there by another program or by an earlier copy passes for the new one, and the user then pastes the wrong picture. The command also empties the clipboard before offering the new data, so a refused copy can cost the user the old content. Copy should show success only when the clipboard holds the picture just copied, and should not empty the clipboard beforehand.

The weak point is the check at the end of copyToClipboard. setMimeData returns no result, so the code reads the clipboard back and tests `!placed || !placed->hasImage()`. That condition only establishes that an image of some kind is there. It never asks whether the image is the one this command has just offered, although that is the question the read-back is meant to answer.

The gap matters when the platform refuses the new data, for example because another program holds the clipboard open at that moment. The preceding clear() gives no protection, because it returns no result either and can be refused for the same reason. If the old content is an image, hasImage() is then true, and the command goes on as if the copy had worked.

Take a document whose picture is 500 by 300 pixels, while a 200 by 100 screenshot from another program sits on the clipboard, and suppose both clear() and setMimeData are refused. Under the present lines placed is not null and hasImage() is true, so the failure branch is skipped and success is shown over the screenshot. Under the new lines holdsPicture compares the sizes first, finds 200 by 100 against 500 by 300, returns false, and the existing report with kClipboardFailureNumber is made.

The clear() call has a second cost. Suppose the clipboard holds a paragraph of text, clear() succeeds and setMimeData is then refused. The present code does report a failure, since there is no image, but the paragraph is already gone. Without clear() the same refusal should leave the paragraph where it was, hasImage() is still false, and the same failure is reported. setMimeData replaces the previous content by itself, so clear() contributes nothing to a successful copy. It only creates a moment in which the clipboard is empty, and programs that watch the clipboard may react to that.

Dropping clear() alone would make the first problem worse, because an old image would then survive every refused copy and satisfy hasImage(). The two changes therefore belong together: the check has to recognise the picture before the code can safely stop emptying the clipboard.

There are several ways to recognise the copy. QClipboard::ownsClipboard() looks like the natural question, but its answer comes from the platform plugin, and as far as I know a plugin with only the basic clipboard support always answers false. Good copies would then be reported as failures there. Remembering the QMimeData pointer and comparing it with what mimeData() returns is no better. The clipboard owns the object after release() and may already have destroyed it, and some platforms return a different object that wraps the system data. A private marker format would work, but it would offer every other program an extra format that serves only this check.

Comparing the picture itself avoids all of that, and it tests what the user cares about. It also settles the repeated copy. If the user copies an unchanged diagram twice and the second attempt is refused, the clipboard still holds identical pixels, so showing success is correct. If a caption was changed in between, the size is probably the same but the pixels differ, and the copy is reported as failed. A comparison of sizes alone would miss that case.

The comparison must not be too strict about representation. Where the clipboard returns our own object, the QImage should share its data with picTemp, and operator== answers at once. A platform that converts the image to a system format may return the same pixels in another QImage format, and operator== treats images of different formats as unequal. samePixels therefore tries the direct comparison first and otherwise converts both images to Format_RGB32, where the unused alpha byte is ignored. The picture is drawn on white, so this drops no transparency. A platform that altered the colours themselves would still be taken for a failure. I expect lossless conversion, but that is worth checking on macOS, where the image probably passes through TIFF.

The size test comes before both comparisons, so an unrelated image of another size costs no conversion. holdsPicture also accepts a null QMimeData pointer and data without an image, which keeps both conditions the present check has. The image is fetched with qvariant_cast, and a null result has size 0 by 0, which cannot match a picture that has been drawn. picTemp must still be filled at the time of the check. It is, because PictureScope empties it only when the command leaves.

The requirements on the other formats do not change. The comment at the check says that a PNG or SVG that was left out is no failure, and the new check looks only at the image as well. The report keeps its number, and no new message is needed, because the user learns the same thing as before. The comment at the top of the file should now say that the clipboard has to give back this very picture.

A test can put an image of a different size on the clipboard, run the command, and expect the clipboard image to equal the canvas content with success as the last status. A second test can count dataChanged signals during one copy, which should probably be one on the offscreen platform, where clear() now adds another. The refusal itself needs a platform clipboard that ignores new data. With an old image on such a clipboard, the test should pin that the failure is reported and the old image is still there.

@@ -2,7 +2,8 @@
  * Fills the shared off-screen picture, then offers the diagram on the system clipboard in several
  * formats at once. The picture has to be drawn first, because the image and the PNG are taken from
  * it, while the SVG is drawn from the document. The user's old clipboard content stays until the
- * new data is ready, and success is shown only after reading the clipboard back.
+ * new data replaces it, and success is shown only after the clipboard has given this very picture
+ * back: an image that was there before does not count.
  */
 #include "output/clipboard_copy.h"
 
@@ -15,8 +16,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +27,27 @@
 
 namespace {
 const char *const kSource = "frmMain.copyToClipboard";
+
+// Whether two images show the same pixels. A platform that converts the clipboard's image may give
+// it back in another pixel format, which operator== takes for a difference, so both are then
+// compared in one format. The picture is drawn on white and has no transparency to lose.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the data read back from the clipboard holds the picture just copied. Any other image
+// is old content that the platform did not let go of, or belongs to another program.
+bool holdsPicture(const QMimeData *placed, const QImage &picture)
+{
+    if (!placed || !placed->hasImage())
+        return false;
+    return samePixels(qvariant_cast<QImage>(placed->imageData()), picture);
+}
 
 // Encodes in memory. An empty result means that the encoding failed, and the caller then offers
 // the other formats without PNG.
@@ -77,15 +101,19 @@
         // The print view on the canvas stopped at the same step and was reported; the
         // pictures hold what it drew.
     }
-    clipboard->clear();
+    // The clipboard is not cleared first: setMimeData replaces the old content by itself, and
+    // when the platform refuses the new data, the user should not lose the old as well.
+    //
     // The clipboard takes ownership of the object, hence release; until here the unique_ptr frees
     // it if something throws.
     clipboard->setMimeData(mime.release());
 
-    // setMimeData returns no result, so the clipboard is read back. Only the image is required: a
-    // PNG or SVG that was left out does not count as a failure.
-    const QMimeData *placed = clipboard->mimeData();
-    if (!placed || !placed->hasImage()) {
+    // setMimeData returns no result, so the clipboard is read back and its image compared with the
+    // picture, which the scope above still keeps. After a refused copy the old content is still
+    // there, and it may well be an image too. If it shows the same pixels, the user pastes what
+    // was asked for, and that is a success. Only the image is required: a PNG or SVG that was
+    // left out does not count as a failure.
+    if (!holdsPicture(clipboard->mimeData(), m_picture.picTemp())) {
         reportOutputFailure(
             m_reporter, m_status,
             {kClipboardFailureNumber,
